When the archiver fails, the target folder cannot be created or no archiver is found, the comment typed for an activity backup is lost. The next attempt opens the archive dialog with no comment, so a long note has to be typed again at the very moment the user is only correcting the folder or the archiver settings.

Please have the dialog offer that comment again when the same activity is backed up next, for as long as the window lives. A successful backup should forget it, Cancel should leave it as it was, and another activity must not get it.

The comment lives in a local QString in actBackupExecute. The dialog, a TfrmArchAsk, is created in its own block, its text is copied out with dlg.comment() once the user accepts, and the dialog is destroyed before the archiver runs. When the function returns, the local goes too. Nothing in this path depends on how the run ended, so a comment that never reached an archive is dropped in the same way as one that did.

That matters because the failures are ordinary ones. TBackupOutcome distinguishes a folder that cannot be created, a missing archiver, a comment file that cannot be written and an archiver that reports an error. In most of these cases the user corrects one thing and tries again. The comment is the part of the dialog that takes effort to write, and it is not what went wrong.

TfrmArchAsk already has setComment, so offering the text again needs nothing new from the dialog. I call it just after setApplyToAllVisible(false), before exec, and only when there is a kept comment. A first backup therefore builds its dialog exactly as it does today.

The question is where to keep the text between two calls. A static table in this file would outlive the window and would be shared by any window created later in the same process, which is wrong for state that belongs to one command set. A new member would be the usual choice, but it means altering the class declaration for a detail that only this function uses. The command set is a QObject, so a dynamic property on it has the right lifetime: it disappears with the object and is not written to any settings. Two small helpers, keptComment and keepComment, hide the property and its QVariantMap from the rest of the function.

The map is keyed by activity file. If a single text were kept, a comment written for one activity would appear in the dialog of the next one, and might be archived with it unnoticed. With one entry per file, a failed backup of one activity is still remembered after the user has worked on another. I take the path from openActivityFile() and fold its case, because the same activity may be opened through a path written in different case. An entry is only made for a non-empty comment, so the map stays small.

The key has to be read before the run. The archiver works with the window alive, so the user could probably open a different activity in the meantime, and asking for the open activity afterwards could then clear the wrong entry. I read the path once, next to the declaration of the comment, and use that value for the lookup, the keeping and the forgetting.

I store the comment as soon as the dialog is accepted, and remove it when the outcome is Ok. The alternative is to store it after the run when the status is not Ok, but that relies on reaching that line. Storing first means that an exception leaving the run also leaves the comment kept, and the success branch is already there to hold the removal. A dropped self-extractor still has the status Ok, because an archive was made, so the comment is forgotten in that case as well.

Take an activity with the comment "before editing the timetable" and a target folder that cannot be created. Today the outcome is CannotCreateDir, ReportBackupOutcome is called with it, and at the next attempt nothing passes the earlier text to the new dialog. With the change, the second dialog receives "before editing the timetable" through setComment. If the user then picks a good folder and the status is Ok, the entry is removed, and a third backup does not call setComment. The announcement built from sArchMade is the same as before.

One edge case follows from keepComment treating an empty text as a removal. If the user clears the offered comment and the run fails again, the old text does not come back, which respects the last thing the user confirmed. Cancel returns before anything is stored, so an earlier kept comment survives it, while text typed into the cancelled dialog is discarded, as it is today. When the program closes during a run, the entry is kept briefly and then vanishes with the command set, so that exit needs no special handling.

A test should drive the command with a target folder that cannot be created, then open the dialog again and expect the same text in it. It should also cover a success after that failure followed by an empty dialog, a second activity that is offered nothing, an offered comment that is cleared before another failure, and a Cancel between two attempts. The enable rules, the request handed to BackupRun::activity and the message for a failed outcome do not change.

@@ -14,7 +14,36 @@
 #include "ui/managers/backup/frmarchask.h"
 
 #include <QDir>
+#include <QMap>
 #include <QScopeGuard>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the command set that holds the comments of backups that made no archive:
+// a QVariantMap from the activity file (case folded) to the comment. It lives as long as the
+// command set and is never written to the settings.
+constexpr char kKeptComments[] = "keptBackupComments";
+
+// The comment kept for `activityFile`, or empty when there is none.
+QString keptComment(const QObject &commands, const QString &activityFile)
+{
+    const QVariantMap kept = commands.property(kKeptComments).toMap();
+    return kept.value(activityFile.toCaseFolded()).toString();
+}
+
+// Keeps `comment` for `activityFile` in place of an earlier one; an empty comment forgets it.
+void keepComment(QObject &commands, const QString &activityFile, const QString &comment)
+{
+    QVariantMap kept = commands.property(kKeptComments).toMap();
+    if (comment.isEmpty())
+        kept.remove(activityFile.toCaseFolded());
+    else
+        kept.insert(activityFile.toCaseFolded(), comment);
+    commands.setProperty(kKeptComments, kept);
+}
+
+} // namespace
 
 // Creates the backup command under the object name "actBackup", with F2 as its shortcut, and
 // connects it to actBackupExecute.
@@ -41,6 +70,9 @@
     if (m_backingUp || m_window.walking() || !m_window.activityOpen()
         || !m_window.openActivityOfInstallation(AppConfig.MSTSDir))
         return;
+    // Taken once: the window stays alive while the archiver runs, so another activity may be open
+    // by the time the outcome is known.
+    const QString activityFile = m_window.openActivityFile();
     QString comment;
     {
         // The dialog lives only inside this block, so it is gone before the archiver runs. Its
@@ -48,10 +80,18 @@
         // command before any state changes.
         TfrmArchAsk dlg(&m_window);
         dlg.setApplyToAllVisible(false);
+        // The comment of an earlier backup of this activity that made no archive is offered again.
+        // Cancel leaves it kept.
+        const QString kept = keptComment(*this, activityFile);
+        if (!kept.isEmpty())
+            dlg.setComment(kept);
         if (dlg.exec() != QDialog::Accepted)
             return;
         AppConfig.BackupDir = dlg.folder();
         comment = dlg.comment();
+        // Kept before the run starts, so that however the run fails the comment is still there for
+        // the next attempt.
+        keepComment(*this, activityFile, comment);
     }
 
     // The flag is set and the actions are refreshed before the run starts, so actBackup is already
@@ -84,9 +124,12 @@
                                                        AppConfig, QDateTime::currentDateTime());
     // Only a successful run produces an announcement. When the self-extracting form was dropped, a
     // dash and sArchNoSfx are added to it, for example "<archive> — <sArchNoSfx>".
-    if (outcome.status == TBackupOutcome::Ok)
+    if (outcome.status == TBackupOutcome::Ok) {
         said = fmt(sArchMade, QDir::toNativeSeparators(outcome.archive))
                + (outcome.sfxDropped ? QStringLiteral(" \u2014 ") + sArchNoSfx : QString());
+        // The comment went with the archive: the next backup starts without it.
+        keepComment(*this, activityFile, QString());
+    }
     // The archiver ended because the program closes: nothing to report.
     if (!ApplicationTerminating())
         ReportBackupOutcome(outcome);
